The kernel tests only read from a device that answers at once, so nothing here checks a read that has to wait. Please cover it: a blocking read that ends with the pipe's reply or with its time-out, and overlapped reads that complete, time out, are cancelled or lose their handle. Reads whose arguments do not suit the handle should be shown to fail and be reported as misuse. Each kernel test should also fail if it leaves a device read in flight. Code that depends on these waits needs the emulated behaviour pinned down here.

The device bus in these tests serves a single path. `OneDeviceBus::Open` records the name, compares it with the one device path, and returns an `EchoFile` or fails with `ERROR_FILE_NOT_FOUND`. As far as I can tell, `EchoFile` always answers from the bytes it last stored, so a read on it has nothing to wait for. The waiting half of the device contract therefore has no test double here.

That half is the larger one. `emu::DeviceFile` lets a file state a `ReadTimeout` and a `ReadableAt`, and the emulated `ReadFile` promises quite specific behaviour on top of them. The clock jumps when everything is blocked, a quiet pipe fails with `ERROR_SEM_TIMEOUT`, and overlapped reads go through `ERROR_IO_PENDING`, completion and cancellation. This is emulation territory, because it depends on the virtual clock, so it fits the purpose stated at the top of the file.

The first thing I need is a file that can be silent. `ReplyPipe` delivers one fixed three-byte reply, `0b 01 02`, at a time that the test chooses. `ReadTimeout` is 1000 ms unless the test changes it, and `ReadableAt` returns the due time, or `kNever` while no reply is scheduled. Reading the reply sets the due time back to `kNever`, so a second read finds the pipe quiet again.

I considered giving `EchoFile` a time-out instead. A non-zero `ReadTimeout` would change how its reads are treated, and it would mix two roles in one class: answering with what was written, and answering at a given moment. A separate class leaves `EchoFile` as it is and keeps each double easy to read.

The state of the pipe cannot live only in the file, because `Open` hands the file over in a `unique_ptr` and the test keeps no pointer to it. I put it in a small `ReplyState` owned by the bus, and the pipe refers to it. The due time and the read counter are atomic, because an overlapped read may be completed on a different thread from the test's own. The time-out is a plain `DWORD`, since a test sets it before it opens the pipe.

Both callbacks must respect the locking rules of `DeviceFile`. `ReadableAt` is called with the emulation's lock held and must not call into the emulation, so it returns the stored time without asking `emu::Now()`. The clock is read in `ReplyIn`, which the test calls with no lock held. `ReplyIn` then calls `emu::DeviceStateChanged()`, as the contract requires when data reaches a file from outside a `WriteFile`.

The bus gets a second name, `\\?\usb#dev\0\pipe01`. With the present `Open`, that name differs from the only accepted path, so the open ends in `ERROR_FILE_NOT_FOUND`. With the new branch it returns a `ReplyPipe`. The branch comes after `opened.push_back(name)`, so the pipe's opens are recorded like all others, and the check for the device path itself stays unchanged. The existing test that expects two recorded opens should see the same two.

The blocking case runs entirely on the test's own thread. With a reply due in 300 ms and a time-out of 1000 ms, `ReadFile` must return three bytes with the clock at least 300 ms and less than 1000 ms further on. I check a range and not an exact value, because the header says that timed waits end on a tick of the system timer, and I do not want this test to depend on whether that rounding applies to device reads. The next read finds no reply, so it must fail with `ERROR_SEM_TIMEOUT`, write a count of 0 and take at least 1000 ms. The read counter must still be 1, because a read that times out never reaches the device's `Read`.

For the overlapped case I start the read while the pipe is silent and schedule the reply afterwards. That order also exercises `DeviceStateChanged` on a read already in flight. The event starts out signalled, so a poll that gives `WAIT_TIMEOUT` proves that `ReadFile` reset it. After `ReplyIn(300)`, advancing by 299 ms must leave `GetOverlappedResult` at `ERROR_IO_INCOMPLETE`. One more millisecond must set the event and give a count of 3. Exact steps are safe here, because the due time is a device time that `Advance` reaches explicitly. The same test then makes a reply due immediately, and `ReadFile` must return TRUE with the count.

The time-out of an overlapped read arrives through a different route: the call itself reports `ERROR_IO_PENDING`, and the failure shows up only in `GetOverlappedResult`. Passing TRUE for the wait lets the clock jump to the deadline, so the test needs no second thread. I assert the error and the elapsed time, and I leave the transferred count alone, because the contract does not say what it holds after a failure.

Cancellation uses an `INFINITE` time-out, so nothing but the cancel can end the read. `CancelIoEx` must succeed, the event must be set, and the result must be `ERROR_OPERATION_ABORTED`. A second `CancelIoEx` finds nothing in flight and must give `ERROR_NOT_FOUND`. I then start another read and close the handle under it. From there I look only at the `OVERLAPPED` and the event, since asking `GetOverlappedResult` about a closed handle would be a different check.

The two argument rules are mirror images. A handle opened with `FILE_FLAG_OVERLAPPED` needs an `OVERLAPPED`, and a synchronous read needs the byte-count pointer. Both violations must give FALSE with `ERROR_INVALID_PARAMETER` and one misuse report each, and neither may reach the device. I count the reports and do not match their text, because the contract gives no wording for them.

These tests share one setup, so they get a fixture derived from `KernelTest`. It installs the bus and removes it in `TearDown`, which also holds when an `ASSERT` leaves a test early. The fixture puts the clock back to 0 as well, because the clock is shared state and these tests move it. In the base `TearDown` I add a comparison of `pendingIo` beside the handle and heap block counts. A read left in flight would keep pointers to a buffer and an `OVERLAPPED` on a stack frame that is gone, so it deserves the same treatment as a leaked handle. The fixture's comment has to mention it.

I leave out the wait that nothing can ever end. The emulation reports that hang only after `kHangGraceMs`, which is 2000 ms of real time, and every other case here runs on the virtual clock. Paying two real seconds on each run is a separate decision. The `INFINITE` pipe is therefore always ended by a cancel or a close, and never waited on without a limit.

@@ -1,9 +1,11 @@
 // The emulated kernel32 where only the emulation can act: the virtual clock,
-// the accounting, misuse reports, allocation faults and the device bus hook.
+// the accounting, misuse reports, allocation faults, the device bus hook and
+// the reads that wait on a device.
 // What Windows itself guarantees is covered by the contract tests, which also
 // run against the real API.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -14,8 +16,9 @@
 
 // KernelTest gives each test a clean baseline. SetUp drains the misuse reports left by earlier
 // tests and takes a snapshot of the counts. TearDown then requires every handle and heap block the
-// test made to be gone again. It compares running threads against zero rather than against the
-// snapshot, so every thread a test starts must have exited before the test ends.
+// test made to be gone again, and every device read it started to have completed. It compares
+// running threads against zero rather than against the snapshot, so every thread a test starts must
+// have exited before the test ends.
 class KernelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +31,7 @@
         emu::Counts end = emu::Snapshot();
         EXPECT_EQ(end.handles, start.handles);
         EXPECT_EQ(end.heapBlocks, start.heapBlocks);
+        EXPECT_EQ(end.pendingIo, start.pendingIo);
         EXPECT_EQ(end.threadsRunning, 0);
     }
     emu::Counts start;
@@ -284,13 +288,49 @@
     std::string last;
 };
 
+const char kPipeName[] = "\\\\?\\usb#dev\\0\\pipe01";
+
+// The state of the reply pipe. The bus keeps it, so that a test can reach it while the file is
+// open. A read may complete on another thread than the test's, hence the atomics.
+struct ReplyState {
+    // Clock time at which the reply is due; kNever while there is none.
+    std::atomic<uint64_t> dueAt{emu::DeviceFile::kNever};
+    std::atomic<int> reads{0};
+    // Set before the pipe is opened.
+    DWORD timeOut = 1000;
+};
+
+// A pipe that blocks until its three-byte reply is due. Reading the reply uses it up.
+class ReplyPipe : public emu::DeviceFile {
+public:
+    explicit ReplyPipe(ReplyState& shared) : state(shared) {}
+    bool Read(void* buffer, DWORD size, DWORD* done, DWORD*) override
+    {
+        ++state.reads;
+        state.dueAt = kNever;
+        *done = size < 3 ? size : 3;
+        std::memcpy(buffer, "\x0b\x01\x02", *done);
+        return true;
+    }
+    bool Write(const void*, DWORD, DWORD*, DWORD* error) override
+    {
+        *error = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+    DWORD ReadTimeout() const override { return state.timeOut; }
+    uint64_t ReadableAt() const override { return state.dueAt; }
+    ReplyState& state;
+};
+
 // Records every name it is asked to open, including names that fail, and serves only the one
-// device path. Any other name fails with ERROR_FILE_NOT_FOUND.
+// device path and its reply pipe. Any other name fails with ERROR_FILE_NOT_FOUND.
 class OneDeviceBus : public emu::DeviceBus {
 public:
     std::unique_ptr<emu::DeviceFile> Open(const std::string& name, DWORD* error) override
     {
         opened.push_back(name);
+        if (name == kPipeName)
+            return std::make_unique<ReplyPipe>(reply);
         if (name != "\\\\?\\usb#dev\\0") {
             *error = ERROR_FILE_NOT_FOUND;
             return nullptr;
@@ -298,7 +338,14 @@
         return std::make_unique<EchoFile>();
     }
     bool Interfaces(const GUID&, std::vector<emu::InterfaceEntry>*, DWORD*) override { return true; }
+    // Makes the reply due `delay` ms from now and lets the waiting reads look again.
+    void ReplyIn(uint64_t delay)
+    {
+        reply.dueAt = emu::Now() + delay;
+        emu::DeviceStateChanged();
+    }
     std::vector<std::string> opened;
+    ReplyState reply;
 };
 
 TEST_F(KernelTest, FilesAreServedByTheDeviceBus)
@@ -338,6 +385,141 @@
     EXPECT_EQ(bus.opened.size(), 2u);
 }
 
+// Installs the bus for each test. The clock is put back to zero because these tests move it.
+class DeviceReadTest : public KernelTest {
+protected:
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        emu::SetDeviceBus(&bus);
+    }
+    void TearDown() override
+    {
+        emu::SetDeviceBus(nullptr);
+        emu::SetNow(0);
+        KernelTest::TearDown();
+    }
+    HANDLE OpenPipe(DWORD flags)
+    {
+        return CreateFileA(kPipeName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+    OneDeviceBus bus;
+    char buffer[4] = {};
+    DWORD count = 99;
+};
+
+TEST_F(DeviceReadTest, BlockingReadEndsWithTheReplyOrTheTimeOut)
+{
+    HANDLE pipe = OpenPipe(0);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // No other thread moves the clock: the blocked read itself takes it to the reply.
+    uint64_t began = emu::Now();
+    bus.ReplyIn(300);
+    EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer[2], 0x02);
+    EXPECT_GE(emu::Now(), began + 300);
+    EXPECT_LT(emu::Now(), began + 1000);
+    // The reply is used up, so the next read runs into the pipe's time-out.
+    began = emu::Now();
+    count = 99;
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(emu::Now(), began + 1000);
+    // The read that timed out never reached the device.
+    EXPECT_EQ(bus.reply.reads.load(), 1);
+    CloseHandle(pipe);
+}
+
+TEST_F(DeviceReadTest, OverlappedReadCompletesWhenTheReplyIsDue)
+{
+    HANDLE pipe = OpenPipe(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    // The event starts signalled, so the poll below shows that ReadFile reset it.
+    OVERLAPPED request = {};
+    request.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, nullptr, &request));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&request));
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(emu::Snapshot().pendingIo, start.pendingIo + 1);
+
+    bus.ReplyIn(300);
+    emu::Advance(299);
+    EXPECT_FALSE(GetOverlappedResult(pipe, &request, &count, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
+    emu::Advance(1);
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetOverlappedResult(pipe, &request, &count, FALSE));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(buffer[0], 0x0b);
+
+    // A reply that is already due completes the read within the call.
+    bus.ReplyIn(0);
+    count = 99;
+    EXPECT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &count, &request));
+    EXPECT_EQ(count, 3u);
+    CloseHandle(request.hEvent);
+    CloseHandle(pipe);
+}
+
+TEST_F(DeviceReadTest, OverlappedReadReportsThePipesTimeOut)
+{
+    HANDLE pipe = OpenPipe(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    OVERLAPPED request = {};
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    uint64_t began = emu::Now();
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, nullptr, &request));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(pipe, &request, &count, TRUE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SEM_TIMEOUT);
+    EXPECT_GE(emu::Now(), began + 1000);
+    CloseHandle(request.hEvent);
+    CloseHandle(pipe);
+}
+
+TEST_F(DeviceReadTest, CancelAndCloseEndAReadInFlight)
+{
+    // Without a time-out only the cancel or the close can end these reads.
+    bus.reply.timeOut = INFINITE;
+    HANDLE pipe = OpenPipe(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    OVERLAPPED request = {};
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, nullptr, &request));
+    EXPECT_TRUE(CancelIoEx(pipe, &request));
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(pipe, &request, &count, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(CancelIoEx(pipe, &request));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
+
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, nullptr, &request));
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(pipe));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&request));
+    EXPECT_EQ(WaitForSingleObject(request.hEvent, 0), WAIT_OBJECT_0);
+    CloseHandle(request.hEvent);
+}
+
+TEST_F(DeviceReadTest, ReadThatDoesNotSuitItsHandleIsMisuse)
+{
+    // An overlapped handle needs an OVERLAPPED, a synchronous read needs the byte count.
+    HANDLE pipe = OpenPipe(FILE_FLAG_OVERLAPPED);
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    CloseHandle(pipe);
+    pipe = OpenPipe(0);
+    EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    CloseHandle(pipe);
+    EXPECT_EQ(emu::TakeMisuseReports().size(), 2u);
+    EXPECT_EQ(bus.reply.reads.load(), 0);
+}
+
 TEST_F(KernelTest, AnsiCodePageIsWindows1252)
 {
     // "Max. step [" is 11 characters, so wide[11] is the 0xB0 byte, the degree sign in
